The material library has three sources: main, project and online. What sets them apart is spelled out again in each function that needs it. Both loaders, the separator look-up, the modified mark, the save question and the source switch carry their own tests or copies, and the code that drops the table rows is repeated too. Changing how a source behaves means finding all these places, and missing one can leave rows pointing at destroyed records. Describe the sources' differences once and have these functions use that description. Behaviour, messages and the public interface must stay as they are.

The three library sources share one life cycle: a list that owns its records, a separator, a modified flag and, for some of them, a file and a save question. The present code has no single place that says so. `GetCurrentSeparator()` and `SetCurrentLibraryModified()` each compare `f_materialList` with the project list, then with the online list, and fall back to the main library. `demanderSauvegarde()` makes a similar comparison in another order, and `SourceChange()` encodes the same knowledge as a switch on the index.

The two loaders show the same problem in a longer form. `ChargerMaterialList()` and `ChargerMaterialListProject()` both drop the rows, empty a list, check that the file exists with the `error_code` overload, load with the source's separator and reset the modified flag. Apart from the test of whether the table is affected and the refresh at the end, the only differences are the members they name, the stored project file name and the fact that the main loader also empties the online list and resets its flag.

The dropping of rows is the part where a slip would hurt most. `f_lignes`, `f_selection` and `f_ligneVisible` hold raw pointers to records of the current source, and the filtered list refers to the same records. The sequence that lets go of them stands in both loaders and in `SourceChange()`, and `RemoveClick()` has a fourth version that leaves out `f_ligneVisible`. That omission is harmless today because `RefreshMaterialListView(nullptr)` runs at the end of the command, but for the length of the deletions the pointer may refer to a freed record.

I want one table, `kSources`, with a row per source, made of pointers to members of `t_materialLibraryLogic`. The list, the separator, the flag, the file name behind the label, the save method and the save question are all public members or plain texts, so an anonymous-namespace struct can refer to them and the array can be `constexpr`. The row order is the index that `SourceChange()` already receives: 0 for main, 1 for project, 2 for online.

The more obvious design is a small class per source that owns its list, separator and flag. I reject it because those fields are public members of the logic, and the window and the tests may read them by name. Moving them would change the header and everything that relies on it. Pointers to members give the shared description while each field stays where it is.

Private member functions for the shared steps would also need the header, so the helpers are free functions. `sourceCourante()` finds the row whose list is the current one and returns the main row when none matches, which keeps the fallback of the two small accessors. `chargerSource()` does the file part of a load. `oublierLignes()` receives the two private vectors as arguments, because a free function cannot reach them, and takes the filtered list and `f_ligneVisible` from the logic itself.

In the main loader the order of operations matters. The rows have to go before any source list is emptied, so `oublierLignes()` stays first, still under `courantConcerne`. Then the online list is emptied and `chargerSource()` handles the main row. The online flag is reset after the load, as it is now, so if the load raises an error both flags keep the value they have under the present lines.

The project loader has a further detail: the file name is stored even when the file does not exist, so that a later save can create it. I keep that assignment ahead of the file check. The call goes through `chargerSource()` with the same `p_filename`, and an empty name still counts as missing without touching the file system.

A missing file is a good case to follow through. Suppose the project separator is "," and `ChargerMaterialListProject()` gets a path that does not exist. Under the present lines the list is emptied, `existe` is false, the load is skipped, the separator stays ",", the flag becomes false and the function returns false. With `chargerSource()` the same happens, because the load call that writes the separator is still guarded by `existe`.

For the source switch, take `SourceChange(7)`. Today `f_indexSource` first becomes 7, then the default branch selects the main list, clears the label and sets the index to 0. In the new form 7 lies outside the three rows, so the index becomes `kSourcePrincipale`, which is 0, the main list is selected and the label is empty because the main row has no file name member. With index 1 the label still comes from `libelleFichierProjet()` applied to the stored project name, and -1 ends at 0 just as 7 does.

The save question needs care with the online source. At present its modified flag can be set, yet `demanderSauvegarde()` has no branch for it and asks nothing. The online row therefore holds `nullptr` as its save method, and the function returns when that pointer is null or the flag is false. For the other two rows the question texts are copied character for character, and a yes answer calls the same public save method as before.

The two save methods themselves stay as they are. Each is already a short sequence around `enregistrerListe()` with its own confirmation text, and the table only needs to point at them. In `Creer()` the reset of separators and flags becomes a loop over the rows, which gives each of the three sources ";" and false before the first load, just as the chained assignments do.

Nothing changes for callers. The window forwards its events to the same methods, and the tests call both loaders with the refresh flag and rely on their return value, so signatures and results have to hold. One internal difference is that `RemoveClick()` now sets `f_ligneVisible` to null before it deletes records instead of leaving that to the refresh, and the value at the end of the command is the same.

A test of this should walk through the sources rather than the table. For each index from 0 to 2 it can set distinct separators and check `GetCurrentSeparator()`, call `SetCurrentLibraryModified()` and check that just the matching flag turns true, and then leave the source and check which question is asked, with no question for index 2. Two more cases are worth pinning down: an out-of-range index ending at 0, and a main load while the project source is on display, which must leave the rows and the selection untouched.

@@ -5,7 +5,8 @@
  * notifies the window. Rows and selection are plain pointers to records of the current source, so
  * they have to be dropped before those records are destroyed. The edits are a separate copy, which
  * reaches a record only through ModifyClick() or AddClick(). Changes to a source set its modified
- * flag, which decides whether the save question appears on closing or on switching source.
+ * flag, which decides whether the save question appears on closing or on switching source. What
+ * differs between the three sources is described in the rows of kSources.
  */
 #include "structure/material_library_logic.h"
 
@@ -55,6 +56,35 @@
 // A "contains" match further in the caption than this does not count.
 constexpr int32_t kPositionMaxRecherche = 100;
 
+using Logique = t_materialLibraryLogic;
+
+// What differs from one library source to another, as members of the logic, so that a function can
+// work on any source through its row.
+struct t_sourceBibliotheque {
+  std::unique_ptr<t_materialList> Logique::*liste;
+  std::string Logique::*separateur;
+  bool Logique::*modifiee;
+  // The file name shown in the file label; nullptr for a source that shows none.
+  std::string Logique::*fichier;
+  // Saving and its question; nullptr for a source that is never saved.
+  void (Logique::*enregistrer)();
+  const char* questionSauvegarde;
+};
+
+// The index is the one SourceChange() receives and f_indexSource keeps: main, project, online.
+constexpr int32_t kSourcePrincipale = 0;
+constexpr int32_t kSourceProjet = 1;
+constexpr t_sourceBibliotheque kSources[] = {
+    {&Logique::f_materialListSourceMainLibrary, &Logique::f_separateurColonnesFichierSourceMainLibrary,
+     &Logique::f_libraryModifiedSourceMainLibrary, nullptr, &Logique::SaveMainLibrary,
+     "Your main material library has changed. Do you want to save it?"},
+    {&Logique::f_materialListSourceProject, &Logique::f_separateurColonnesFichierSourceProject,
+     &Logique::f_libraryModifiedSourceProject, &Logique::f_FilenameProjectMaterialLibrary,
+     &Logique::SaveProjectLibrary, "Your project material library has changed. Do you want to save it?"},
+    {&Logique::f_materialListSourceOnline, &Logique::f_separateurColonnesFichierSourceOnline,
+     &Logique::f_libraryModifiedSourceOnline, nullptr, nullptr, nullptr},
+};
+
 // The platform's case-insensitive ASCII comparison of the sorting.
 int comparerTexteAscii(const std::string& a, const std::string& b) {
   // The common length is compared first, as text even for numbers: "100" comes before "90" because
@@ -99,6 +129,39 @@
 // than showing "Filename: " and nothing.
 std::string libelleFichierProjet(const std::string& p_fichier) {
   return Trim(p_fichier).empty() ? "No project material library file" : "Filename: " + p_fichier;
+}
+
+// The row of the source on display; the main library's when the current list is none of the three.
+const t_sourceBibliotheque& sourceCourante(const Logique& p_logique) {
+  for (const t_sourceBibliotheque& source : kSources)
+    if (p_logique.f_materialList == (p_logique.*source.liste).get()) return source;
+  return kSources[kSourcePrincipale];
+}
+
+// Lets go of everything that points at records of the current source. Only pointers are dropped
+// here. It has to happen before those records are destroyed. The rows and the selection are private
+// to the logic, which therefore passes them itself.
+void oublierLignes(Logique& pv_logique, std::vector<t_material*>& pv_lignes,
+                   std::vector<t_material*>& pv_selection) {
+  pv_logique.f_materialListFiltered->vider();
+  pv_lignes.clear();
+  pv_selection.clear();
+  pv_logique.f_ligneVisible = nullptr;
+}
+
+// Replaces a source's records by those of the file. False when the file does not exist; the source
+// is then left empty, with its separator unchanged.
+bool chargerSource(Logique& pv_logique, const t_sourceBibliotheque& p_source, const std::string& p_fichier) {
+  t_materialList& liste = *(pv_logique.*p_source.liste);
+  liste.vider();
+  // The error_code overload makes a path that cannot be examined count as missing instead of
+  // throwing.
+  std::error_code erreur;
+  const bool existe = !p_fichier.empty() && std::filesystem::exists(p_fichier, erreur);
+  if (existe) liste.LoadMaterialListFromFile(p_fichier, pv_logique.*p_source.separateur);
+  // Cleared even when no file was found, since the edited records the flag stood for are gone.
+  pv_logique.*p_source.modifiee = false;
+  return existe;
 }
 
 // A bare file name or an empty text has no parent, and gives an empty folder.
@@ -159,9 +222,10 @@
   f_materialList = f_materialListSourceMainLibrary.get();
   f_indexSource = 0;
   f_modeSelectionTissu = true;
-  f_separateurColonnesFichierSourceMainLibrary = f_separateurColonnesFichierSourceProject =
-      f_separateurColonnesFichierSourceOnline = ";";
-  f_libraryModifiedSourceMainLibrary = f_libraryModifiedSourceProject = f_libraryModifiedSourceOnline = false;
+  for (const t_sourceBibliotheque& source : kSources) {
+    this->*source.separateur = ";";
+    this->*source.modifiee = false;
+  }
   // Without refresh, this load empties the rows and notifies the window once; the filtering and
   // refresh below then fill the table and notify it again.
   ChargerMaterialList(fichierPrincipal(), /*p_refresh=*/false);
@@ -177,26 +241,10 @@
   // affected. A table showing the project source keeps its rows and selection.
   const bool courantConcerne =
       f_materialList == f_materialListSourceMainLibrary.get() || f_materialList == f_materialListSourceOnline.get();
-  if (courantConcerne) {
-    // The rows point at records about to go.
-    f_materialListFiltered->vider();
-    // Only pointers are dropped here. It has to happen before the source lists are emptied, or the
-    // rows would refer to destroyed records.
-    f_lignes.clear();
-    f_selection.clear();
-    f_ligneVisible = nullptr;
-  }
-  f_materialListSourceMainLibrary->vider();
+  // The rows point at records about to go.
+  if (courantConcerne) oublierLignes(*this, f_lignes, f_selection);
   f_materialListSourceOnline->vider();
-  // The error_code overload makes a path that cannot be examined count as missing instead of
-  // throwing.
-  std::error_code erreur;
-  const bool existe = !p_filename.empty() && std::filesystem::exists(p_filename, erreur);
-  if (existe)
-    f_materialListSourceMainLibrary->LoadMaterialListFromFile(p_filename, f_separateurColonnesFichierSourceMainLibrary);
-  // The flags are cleared even when no file was found, since the edited records they stood for are
-  // gone from the lists.
-  f_libraryModifiedSourceMainLibrary = false;
+  const bool existe = chargerSource(*this, kSources[kSourcePrincipale], p_filename);
   f_libraryModifiedSourceOnline = false;
   // Three outcomes: a full refresh; only a notification, with the table left empty for the caller
   // to fill; or nothing when the project source is on display.
@@ -217,21 +265,11 @@
 // touched only when it shows that source.
 bool t_materialLibraryLogic::ChargerMaterialListProject(const std::string& p_filename, bool p_refresh) {
   const bool courantConcerne = f_materialList == f_materialListSourceProject.get();
-  if (courantConcerne) {
-    f_materialListFiltered->vider();
-    f_lignes.clear();
-    f_selection.clear();
-    f_ligneVisible = nullptr;
-  }
-  f_materialListSourceProject->vider();
+  if (courantConcerne) oublierLignes(*this, f_lignes, f_selection);
   // Kept even when the file does not exist yet, so SaveProjectLibrary() can create it under that
   // name.
   f_FilenameProjectMaterialLibrary = p_filename;
-  std::error_code erreur;
-  const bool existe = !p_filename.empty() && std::filesystem::exists(p_filename, erreur);
-  if (existe)
-    f_materialListSourceProject->LoadMaterialListFromFile(p_filename, f_separateurColonnesFichierSourceProject);
-  f_libraryModifiedSourceProject = false;
+  const bool existe = chargerSource(*this, kSources[kSourceProjet], p_filename);
   if (p_refresh && courantConcerne) {
     filtrer();
     f_labelFichier = libelleFichierProjet(p_filename);
@@ -266,18 +304,12 @@
   return trouve ? m.f_surfaceWeightGrM2 : std::string();
 }
 
-// The main library is the fallback when the current list is neither the project nor the online
-// one; SetCurrentLibraryModified() uses the same order.
 std::string t_materialLibraryLogic::GetCurrentSeparator() const {
-  if (f_materialList == f_materialListSourceProject.get()) return f_separateurColonnesFichierSourceProject;
-  if (f_materialList == f_materialListSourceOnline.get()) return f_separateurColonnesFichierSourceOnline;
-  return f_separateurColonnesFichierSourceMainLibrary;
+  return this->*sourceCourante(*this).separateur;
 }
 
 void t_materialLibraryLogic::SetCurrentLibraryModified() {
-  if (f_materialList == f_materialListSourceProject.get()) f_libraryModifiedSourceProject = true;
-  else if (f_materialList == f_materialListSourceOnline.get()) f_libraryModifiedSourceOnline = true;
-  else f_libraryModifiedSourceMainLibrary = true;
+  this->*sourceCourante(*this).modifiee = true;
 }
 
 namespace {
@@ -325,15 +357,11 @@
 // no leaves the flag set, and the question returns the next time that source is left or the window
 // closes.
 void t_materialLibraryLogic::demanderSauvegarde() {
-  if (f_materialList == f_materialListSourceMainLibrary.get() && f_libraryModifiedSourceMainLibrary) {
-    if (HoteLogiciel().Demander("Your main material library has changed. Do you want to save it?", mtConfirmation,
-                                mbYesNo) == mrYes)
-      SaveMainLibrary();
-  } else if (f_materialList == f_materialListSourceProject.get() && f_libraryModifiedSourceProject) {
-    if (HoteLogiciel().Demander("Your project material library has changed. Do you want to save it?",
-                                mtConfirmation, mbYesNo) == mrYes)
-      SaveProjectLibrary();
-  }
+  const t_sourceBibliotheque& source = sourceCourante(*this);
+  // The online source has nowhere to be saved to, so its changes raise no question.
+  if (!source.enregistrer || !(this->*source.modifiee)) return;
+  if (HoteLogiciel().Demander(source.questionSauvegarde, mtConfirmation, mbYesNo) == mrYes)
+    (this->*source.enregistrer)();
 }
 
 void t_materialLibraryLogic::FormClose() { demanderSauvegarde(); }
@@ -341,28 +369,13 @@
 void t_materialLibraryLogic::SourceChange(int32_t p_index) {
   // Asked first, while the list being left is still the current one.
   demanderSauvegarde();
-  f_materialListFiltered->vider();
-  f_lignes.clear();
-  f_selection.clear();
-  f_ligneVisible = nullptr;
-  f_indexSource = p_index;
-  switch (p_index) {
-    case 1:
-      f_materialList = f_materialListSourceProject.get();
-      f_labelFichier = libelleFichierProjet(f_FilenameProjectMaterialLibrary);
-      break;
-    case 2:
-      f_materialList = f_materialListSourceOnline.get();
-      f_labelFichier.clear();
-      break;
-    // Any index other than 1 or 2 falls back to the main library, and the stored index is
-    // corrected to match: 7 becomes 0.
-    default:
-      f_materialList = f_materialListSourceMainLibrary.get();
-      f_labelFichier.clear();
-      f_indexSource = 0;
-      break;
-  }
+  oublierLignes(*this, f_lignes, f_selection);
+  // An index without a row falls back to the main library, and the stored index is corrected to
+  // match: 7 becomes 0.
+  f_indexSource = p_index >= 0 && p_index < int32_t(std::size(kSources)) ? p_index : kSourcePrincipale;
+  const t_sourceBibliotheque& source = kSources[f_indexSource];
+  f_materialList = (this->*source.liste).get();
+  f_labelFichier = source.fichier ? libelleFichierProjet(this->*source.fichier) : std::string();
   filtrer();
   RefreshMaterialListView(nullptr);
 }
@@ -829,9 +842,7 @@
   bool retire = false;
   // Rows, selection and filtered list let go of the records before these are deleted from the
   // source.
-  f_lignes.clear();
-  f_selection.clear();
-  f_materialListFiltered->vider();
+  oublierLignes(*this, f_lignes, f_selection);
   for (t_material* m : records) {
     // The index is looked up anew for each record because deletions shift the later ones: after
     // removing index 2, the record at 5 is at 4.
